Grapple() does three jobs in one body: it looks for a vessel to take, frees that vessel from its other holders, and attaches it. The search has no single exit: its result sits in two locals, and one of them also steers the vessel loop. HandOverRelease() similarly mixes the question of whether the child is already held elsewhere with the act of letting go. Please separate looking from acting in both, so that each step can be read and altered by itself. Which vessel is taken, who lets go and when must stay exactly as today.

Grapple() decides and acts in the same body. It takes the position of parentAttachment, walks the vessels until it finds one with a fitting "MM" point, walks the vessels again to detach that one from whoever else holds it, and finally calls AttachChild. The steps are in a sensible order, but only a comment marks where the search ends and the interference with other vessels begins.

The search is the awkward part. When a point matches, it stores h in candidate and q in candidatePoint, and break leaves only the loop over points. The loop over vessels stops because its condition also tests candidate == nullptr. To see that the first match wins, I have to connect an assignment deep inside two loops with a condition at the top of the outer one. If someone later drops that extra test, the last matching vessel silently replaces the first.

I make the search a file-local function, FindCandidate, which returns the vessel and passes the point back through a reference. A match then returns immediately, so "the first one wins" is visible where the match happens, and the vessel loop only needs its ordinary bound. If nothing matches, it returns nullptr and leaves the point alone; the caller initialises candidatePoint to nullptr and never uses it in that case. A small struct holding both handles would also work, but one output parameter is enough for a single caller.

The second walk becomes FreeFromOtherHolders, which takes the candidate and this segment's own handle. It still skips self and the candidate, and it still detaches with kDetachVelocity wherever a child point reports the candidate. Keeping the skip of self matters: a segment that grapples a vessel it already holds does not detach it in this step today, and it must not start doing so.

Grapple() is then the sequence itself: return if there is no attachment point, search, return if nothing is found, free, attach. Freeing has to stay after the check for a found candidate and before AttachChild. With that order, a failed search touches no other vessel, and a successful one asks for the attachment only after the other holders have been told to let go.

HandOverRelease() has a smaller version of the same mixture. It scans the child's to-parent points for an id beginning with "GS", and at the first such point it either detaches or does nothing, then returns in both cases. The unconditional return is the whole rule that later points are ignored, and it is easy to mistake for a leftover. I move the question into HeldAtGsPoint, which returns whether that first point has a holder, and false when there is no such point. HandOverRelease() then detaches only on a true answer, and an absent vessel interface still leads to no action.

Take four vessels where index 0 is this segment, index 1 has no fitting point, and indices 2 and 3 both have an "MM" point within kCaptureDistance. Assume both also pass the nearness test that precedes the point loop. Today index 2 sets candidate, the break ends the point loop, and the vessel loop stops before index 3 because candidate is no longer null. In FindCandidate, index 2 returns directly with its point. Both versions take index 2 and never examine index 3. For the release, take a child whose to-parent ids are "GS0" and "GS1", with only "GS1" held. Today "GS0" has a null status, so nothing is detached and the function returns. With the helper, "GS0" gives false and again nothing is detached. If "GS0" is held instead, both versions let go.

I considered one shared routine for finding a to-parent point by its prefix, since both scans filter ids through IdBegins. They want different things, though: the search skips an "MM" point that is too far away and tries the next, while the release must stop at the first "GS" point whatever its state. A shared routine would need a predicate to cover both, and that would bring back some of the indirection I am trying to get rid of. Two plain loops with clear names are easier to check.

The helpers go in the unnamed namespace, because they need only the host interface and the handles they are given, not protected members of SegmentVessel. That keeps the class declaration as it is. The class functions keep their signatures: the N and M keys still lead to Grapple() and Release(), the array segments and P5 still call HandOverRelease(), and HoldsChild() still drives the HUD hint and the attached query. HoldsChild() only moves below the helpers, with the same body.

Tests should pin the behaviour at the points where a slip is most likely. With two matching vessels, the one with the lower index must be taken. With no match, no other vessel's attachments may change. A candidate held by another vessel must be detached there before it is attached here. For the hand-over, a free first "GS" point followed by a held second one must keep the child, and a held first one must release it. All of these outcomes follow from the present code, so the same tests should hold before and after the restructuring.

@@ -14,6 +14,17 @@
     return id != nullptr && id[0] == prefix[0] && id[1] == prefix[1];
 }
 
+/// True when another vessel holds c at its "GS" point; only the first such point counts.
+bool HeldAtGsPoint(const VESSEL& c) {
+    const DWORD points = c.AttachmentCount(true);
+    for (DWORD j = 0; j < points; ++j) {
+        ATTACHMENTHANDLE q = c.GetAttachmentHandle(true, j);
+        if (q == nullptr || !IdBegins(c.GetAttachmentId(q), "GS")) continue;
+        return c.GetAttachmentStatus(q) != nullptr;
+    }
+    return false;
+}
+
 /// The global position of a vessel's attachment point.
 VECTOR3 GlobalPointPos(const VESSEL& v, ATTACHMENTHANDLE point) {
     VECTOR3 pos, dir, rot;
@@ -21,6 +32,43 @@
     VECTOR3 global;
     v.Local2Global(pos, global);
     return global;
+}
+
+/// The first nearby vessel but self, in index order, with an "MM" point closer than
+/// kCaptureDistance to p; that point goes to point. Null, and point untouched, if none.
+OBJHANDLE FindCandidate(OBJHANDLE self, const VECTOR3& p, ATTACHMENTHANDLE& point) {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (h == nullptr || h == self) continue;
+        VECTOR3 centre;
+        oapiGetGlobalPos(h, &centre);
+        if (!(dist(centre, p) < oapiGetSize(h) + kSearchMargin)) continue;
+        const VESSEL* v = oapiGetVesselInterface(h);
+        if (v == nullptr) continue;
+        for (DWORD j = 0; j < v->AttachmentCount(true); ++j) {
+            ATTACHMENTHANDLE q = v->GetAttachmentHandle(true, j);
+            if (q == nullptr || !IdBegins(v->GetAttachmentId(q), "MM")) continue;
+            if (dist(GlobalPointPos(*v, q), p) < kCaptureDistance) {
+                point = q;
+                return h;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Frees candidate from every holder but self: all their child points are visited.
+void FreeFromOtherHolders(OBJHANDLE candidate, OBJHANDLE self) {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (h == nullptr || h == self || h == candidate) continue;
+        const VESSEL* w = oapiGetVesselInterface(h);
+        if (w == nullptr) continue;
+        for (DWORD j = 0; j < w->AttachmentCount(false); ++j) {
+            ATTACHMENTHANDLE r = w->GetAttachmentHandle(false, j);
+            if (r != nullptr && w->GetAttachmentStatus(r) == candidate) w->DetachChild(r, kDetachVelocity);
+        }
+    }
 }
 
 }  // namespace
@@ -33,38 +81,10 @@
     if (parentAttachment == nullptr) return;
     const VECTOR3 p = GlobalPointPos(*this, parentAttachment);
     const OBJHANDLE self = GetHandle();
-    OBJHANDLE candidate = nullptr;
     ATTACHMENTHANDLE candidatePoint = nullptr;
-    for (DWORD i = 0; i < oapiGetVesselCount() && candidate == nullptr; ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == nullptr || h == self) continue;
-        VECTOR3 centre;
-        oapiGetGlobalPos(h, &centre);
-        if (!(dist(centre, p) < oapiGetSize(h) + kSearchMargin)) continue;
-        const VESSEL* v = oapiGetVesselInterface(h);
-        if (v == nullptr) continue;
-        for (DWORD j = 0; j < v->AttachmentCount(true); ++j) {
-            ATTACHMENTHANDLE q = v->GetAttachmentHandle(true, j);
-            if (q == nullptr || !IdBegins(v->GetAttachmentId(q), "MM")) continue;
-            if (dist(GlobalPointPos(*v, q), p) < kCaptureDistance) {
-                candidate = h;
-                candidatePoint = q;
-                break;
-            }
-        }
-    }
+    const OBJHANDLE candidate = FindCandidate(self, p, candidatePoint);
     if (candidate == nullptr) return;
-    // Free the candidate from every other holder first: all their child points are visited.
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == nullptr || h == self || h == candidate) continue;
-        const VESSEL* w = oapiGetVesselInterface(h);
-        if (w == nullptr) continue;
-        for (DWORD j = 0; j < w->AttachmentCount(false); ++j) {
-            ATTACHMENTHANDLE r = w->GetAttachmentHandle(false, j);
-            if (r != nullptr && w->GetAttachmentStatus(r) == candidate) w->DetachChild(r, kDetachVelocity);
-        }
-    }
+    FreeFromOtherHolders(candidate, self);
     AttachChild(candidate, parentAttachment, candidatePoint);
 }
 
@@ -77,13 +97,5 @@
     OBJHANDLE child = GetAttachmentStatus(parentAttachment);
     if (child == nullptr) return;
     const VESSEL* c = oapiGetVesselInterface(child);
-    if (c == nullptr) return;
-    const DWORD points = c->AttachmentCount(true);
-    for (DWORD j = 0; j < points; ++j) {
-        ATTACHMENTHANDLE q = c->GetAttachmentHandle(true, j);
-        if (q == nullptr || !IdBegins(c->GetAttachmentId(q), "GS")) continue;
-        // Only the first such point counts.
-        if (c->GetAttachmentStatus(q) != nullptr) DetachChild(parentAttachment, kDetachVelocity);
-        return;
-    }
+    if (c != nullptr && HeldAtGsPoint(*c)) DetachChild(parentAttachment, kDetachVelocity);
 }
